When the kill test fails, its trace names the seed of the kill moments, but that seed cannot be passed back in. The moments also depend on a first-level time that is measured afresh on every run. A failing run therefore cannot be repeated, and the kill count is fixed at 20.

Let a developer set KILL_TEST_SEED, KILL_TEST_FIRST_LEVEL_MS and KILL_TEST_KILLS (20 or more) in the environment. A value that cannot be used should fail the test. Each run should state its settings before the first kill, and again with any later failure. Without settings, the kills are chosen as they are today.

The test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to the `std::mt19937` that picks the moment of each kill. The trace text, "moments drawn with seed ...", suggests that the number is useful after a failure. It is not, because no code reads a seed from outside. The only way to use it is to alter the source and rebuild.

Even a hard-coded seed would not be enough. The distribution's bounds come from `firstLevel`, the milliseconds that a calibration run of the game takes, and that run is timed again on every start. Suppose one run measures 1000 ms: the moments then lie in 100..4000 ms. If the next run measures 1300 ms, they lie in 130..5200 ms. The same generator state maps to different delays in the two ranges, so the same seed gives different kills. The moments are a function of both numbers, and the trace records only one of them.

So the seed and the first-level time have to travel together. I put them in a small `Plan` struct along with the kill count, and its `Settings()` method writes all three in the form in which they are read back. With seed 7 and a first level of 1000 ms, the text is `KILL_TEST_SEED=7 KILL_TEST_KILLS=20 KILL_TEST_FIRST_LEVEL_MS=1000`. Putting that in front of the test command gives the bounds 100..4000 again and the same sequence of delays from the same build.

I read the settings from the environment rather than from command-line arguments. The test has no `main` of its own to extend, and the cases are run by CTest as separate processes, so an argument would have to pass through the build's test registration. An environment variable reaches the process either way. The game binary inherits the variables too, which should be harmless, since the names carry the test's own prefix.

The kill count belongs here for a related reason. Random moments find rare faults by number, so someone who suspects a fault in the save wants more kills than `KILLS`, without a rebuild. The loop already starts a fresh save whenever `kill % KILLS_PER_SAVE == 0`, so it works unchanged for any count, and a count that is not a multiple of 5 merely leaves the last save with fewer kills.

I do not allow fewer than 20 kills. After the loop, `EXPECT_GT(highest, 2)` demands that some kill fell during play and not only during start-ups. With one or two kills that could fail by chance although nothing is wrong, and the way out would be to relax the check for short runs. Keeping `KILLS` as both the default and the lower limit leaves that check as strict as it is.

The first-level time needs a lower limit as well. The distribution runs from `std::max(firstLevel / 10, 20)` to `4 * firstLevel`, and `std::uniform_int_distribution` requires the lower bound not to exceed the upper one. A value of 4 would give 20..16, which is undefined behaviour, while 5 gives 20..20, which is valid. The limit is therefore 5. The upper limit is the largest `int` divided by 4, so that the multiplication cannot overflow.

A setting that cannot be used must fail the test and not be passed over. If `KILL_TEST_SEED=12x` silently fell back to a random seed, the developer would believe that a failure had been repeated and had gone away. `WholeNumber` therefore accepts a text only if `std::from_chars` consumes all of it and the number lies within the limits. `TakeSetting` turns a refusal into a fatal failure that names the variable, its value and the permitted range. An empty value counts as set, and is refused in the same way.

`std::from_chars` suits this better than `std::stoi` or `std::strtol`. Those skip leading white space and leave it to the caller to notice trailing characters, and `std::stoi` also throws. The number is read as `long long`, because the seed is an `unsigned` and its highest value does not fit an `int` on the usual platforms. One parser then serves all three settings, and each one is cast to its own type only after the range check.

The calibration moves into `MeasureFirstLevel`, since it now runs only when no first-level time is given. It keeps the same arguments, the same environment and the same assertion on the exit code. gtest's fatal assertions need a function that returns `void`, so the result goes out through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed calibration still ends the test. `Plan` uses 0 for "not given", which cannot clash with a setting because the lower limit is 5.

The trace now has to come after the calibration, because only then are all three values known. As a result, a failed calibration no longer carries the seed. Nothing is lost by that, as no moment has been drawn at that point. I also print the settings once before the first kill and flush the output. A trace appears only when an assertion fails, so if the test hung and were stopped from outside, it would say nothing, whereas the printed line would already be there.

Repeating the moments does not make the run fully deterministic. The delay is wall-clock time, so the scheduler still decides which instruction the game has reached when the signal arrives, and a busier machine shifts that point. `PlayAndKill` takes a seed for the bot as well, which probably follows from the kill's number and so repeats by itself. The settings bring a repeat close to the original, and running it several times is a reasonable way to hit the same window. A time copied from a much faster machine may leave too few levels played, and `EXPECT_GT(highest, 2)` then reports that.

The closing summary prints `KILLS`, which would be wrong for a longer run, so it takes the count from the plan. Its wording stays as it is. Whether the test registration sets a time limit that a much longer run would exceed still has to be checked, and whoever asks for hundreds of kills may have to raise it.

A second case pins the parser without starting the game. Within 20..40 it expects both limits to be accepted, and it expects 19, 41, an empty text, surrounding spaces, a plus sign, trailing letters and a number too large for `long long` to be refused. It also checks that the highest `unsigned` seed is accepted, so that any seed a run can draw can be given back, and it fixes the exact text of `Settings()` for the example with seed 7. I do not set environment variables inside that case, because when both cases share a process this would disturb the settings of the kill run itself.

@@ -5,19 +5,28 @@
 // its level must never have gone back, and its state must be one that a
 // player could have reached without the kill: no box credited twice, none
 // claimed early, the level and the analytics level advanced together.
+//
+// Every run prints the settings its moments follow from. Given back in the
+// environment they repeat those moments (the game's own timing still varies a
+// little); KILL_TEST_KILLS alone asks for a longer run:
+//   KILL_TEST_SEED=7 KILL_TEST_KILLS=100 KILL_TEST_FIRST_LEVEL_MS=1000
 #include "tests/play/RunGame.h"
 #include "tests/play/ShippedRewards.h"
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sqlite3.h>
@@ -31,7 +40,12 @@
 namespace {
 using nlohmann::json;
 
+// The kills of a run, and the fewest that KILL_TEST_KILLS may ask for: with
+// fewer, all of them could fall during start-ups.
 constexpr int KILLS = 20;
+// The shortest first level that KILL_TEST_FIRST_LEVEL_MS may give: the
+// moments run from 20 ms or more up to four times this.
+constexpr int SHORTEST_FIRST_LEVEL = 5;
 // The bot plays several levels a second headless; a fresh save every few
 // kills keeps most kills among the levels where boxes are still claimed.
 constexpr int KILLS_PER_SAVE = 5;
@@ -127,6 +141,63 @@
     return states.count(saved) > 0;
 }
 
+// What the moments of the kills follow from.
+struct Plan {
+    unsigned seed = std::random_device{}();
+    int kills = KILLS;
+    int firstLevel = 0; // milliseconds; 0: to be measured
+    // The environment settings that repeat this plan.
+    std::string Settings() const {
+        return "KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_KILLS=" + std::to_string(kills) +
+               " KILL_TEST_FIRST_LEVEL_MS=" + std::to_string(firstLevel);
+    }
+};
+
+// The number `text` spells, if it is a whole number in least..most and nothing else.
+std::optional<long long> WholeNumber(std::string_view text, long long least, long long most) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the environment setting `name` into `value`, which stays as it is when
+// the setting is absent. A setting that cannot be used fails the test.
+template <typename Number>
+void TakeSetting(const char* name, long long least, long long most, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<long long> number = WholeNumber(text, least, most);
+    ASSERT_TRUE(number.has_value())
+        << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+    value = static_cast<Number>(*number);
+}
+
+void ReadPlan(Plan& plan) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    ASSERT_NO_FATAL_FAILURE(
+        TakeSetting("KILL_TEST_SEED", 0, std::numeric_limits<unsigned>::max(), plan.seed));
+    ASSERT_NO_FATAL_FAILURE(TakeSetting("KILL_TEST_KILLS", KILLS, highest, plan.kills));
+    ASSERT_NO_FATAL_FAILURE(
+        TakeSetting("KILL_TEST_FIRST_LEVEL_MS", SHORTEST_FIRST_LEVEL, highest / 4, plan.firstLevel));
+}
+
+// Times the start-up and one level on this machine and build (a sanitizer
+// build on a busy machine is many times slower).
+void MeasureFirstLevel(const std::filesystem::path& data, int& milliseconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto calibration = play_tests::RunGame(
+        "--headless --autoplay 1 --seed 99 --ads instant --data-dir '" + data.string() + "'",
+        "SDL_VIDEODRIVER=dummy");
+    ASSERT_EQ(calibration.exitCode, 0) << calibration.output;
+    milliseconds = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
+            .count());
+}
+
 // Starts the bot on the save and kills it with SIGKILL after `delay`.
 void PlayAndKill(const std::filesystem::path& data, const std::filesystem::path& log, int seed,
                  std::chrono::milliseconds delay) {
@@ -155,25 +226,22 @@
     testing_support::TempFolder folder;
     const std::filesystem::path data = folder / "data";
     const Rewards rewards = play_tests::ReadShippedRewards();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("moments drawn with seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // The moments span the start-up and some levels of play, measured on this
-    // machine and build (a sanitizer build on a busy machine is many times slower).
-    const auto begin = std::chrono::steady_clock::now();
-    const auto calibration =
-        play_tests::RunGame("--headless --autoplay 1 --seed 99 --ads instant --data-dir '" +
-                                (folder / "calibration").string() + "'",
-                            "SDL_VIDEODRIVER=dummy");
-    ASSERT_EQ(calibration.exitCode, 0) << calibration.output;
-    const int firstLevel = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
-            .count());
-    std::uniform_int_distribution<int> moment(std::max(firstLevel / 10, 20), 4 * firstLevel);
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
+    if (plan.firstLevel == 0) {
+        ASSERT_NO_FATAL_FAILURE(MeasureFirstLevel(folder / "calibration", plan.firstLevel));
+    }
+    SCOPED_TRACE("to repeat these moments: " + plan.Settings());
+    // Printed ahead of the kills, so that a run stopped from outside has said it too.
+    std::printf("kill test: moments follow from %s\n", plan.Settings().c_str());
+    std::fflush(stdout);
+    std::mt19937 random(plan.seed);
+    // The moments span the start-up and some levels of play.
+    std::uniform_int_distribution<int> moment(std::max(plan.firstLevel / 10, 20), 4 * plan.firstLevel);
 
     int level = 1;
     int highest = 1;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         if (kill % KILLS_PER_SAVE == 0) {
             std::filesystem::remove_all(data);
             level = 1;
@@ -223,8 +291,23 @@
     }
     // The kills fell during play, not only during start-ups.
     EXPECT_GT(highest, 2);
-    std::printf("kill test: %d kills at %d..%d ms, highest level reached %d\n", KILLS, moment.min(),
+    std::printf("kill test: %d kills at %d..%d ms, highest level reached %d\n", plan.kills, moment.min(),
                 moment.max(), highest);
 }
 
+TEST(KillTest, ASettingIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(WholeNumber("20", 20, 40).value_or(-1), 20);
+    EXPECT_EQ(WholeNumber("40", 20, 40).value_or(-1), 40);
+    for (const char* text : {"", "19", "41", " 20", "20 ", "+20", "20x", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text, 20, 40).has_value()) << "'" << text << "'";
+    // Any seed a run can draw can be given back.
+    const long long highestSeed = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(WholeNumber(std::to_string(highestSeed), 0, highestSeed).value_or(-1), highestSeed);
+
+    Plan plan;
+    plan.seed = 7;
+    plan.firstLevel = 1000;
+    EXPECT_EQ(plan.Settings(), "KILL_TEST_SEED=7 KILL_TEST_KILLS=20 KILL_TEST_FIRST_LEVEL_MS=1000");
+}
+
 } // namespace
